Restarting a game does not properly end what the old one left running. An asynchronous movie that is playing when a re-initialisation pass or a game start begins keeps playing, so its pictures stay over the new game's screen. During a re-initialisation pass the old layers are also finalised only after the global variables have been written with `globalon`, so anything a layer's Finalize still changes in them is lost, although exit keeps it. Both kinds of restart should stop the movie, and a pass should save the global variables as the finalised layers leave them.

Neither `lifecycle_reinit_defaults` nor `lifecycle_game_start` says anything about movies. The pass begins with `menu_reinit` and the other defaults, and the game start goes from `script_game_start` to `reset_scene_for_game` and `paint_black`. The exit sequence, by contrast, opens with `movie_stop`. An asynchronous movie does not depend on the script that started it: `movie_tick` advances it from the pumps and from the 30 ms timer. Resetting the script therefore does not end it, and `movie_stop` is documented as being used by the `movie stop` command and the exit sequence, not by a restart.

The effect is easy to follow for `reset`. Suppose a script starts an asynchronous movie and the player resets two seconds into it. With the present lines the scene is emptied and the screen is painted black, but the movie still exists, and `movie_cover` shows its current picture again after the game screen is copied to the window. The new game starts underneath the old movie. With the new lines `movie_stop` runs before the scene is emptied, so the black screen is what the player sees.

The second problem is one of order inside the pass. `env_preread` writes the global variables that are still in memory when `globalon` is on, and its comment says so. `plugin_reinit_defaults`, which finalises the old layers, comes two steps later. Finalize is plug-in code that belongs to the old game, and it can probably set variables through the functions the engine exports to plug-ins. Take a global variable that holds 4 and a Finalize that raises it to 5. Today the file receives 4, the 5 exists only in memory, the pass clears it, and `lifecycle_after_load` reads 4 back. Once the layers are finalised first, the file receives 5 and 5 comes back.

I therefore treat the start of a pass as the end of the old game: the movie stops, then the layers are finalised, and only then do the defaults and `env_preread` run. Exit already puts the movie before the layers and writes the global files last, so a script sees the same outcome whichever way its game ends. Moving `env_preread` down behind `plugin_reinit_defaults` would also fix the variables, but Finalize would then still run after aliases, arrays and bounds had gone back to their defaults. Running it first gives the plug-in the state it worked with.

The game start needs its own `movie_stop`, because `reset` runs that routine without a re-initialisation pass. I put it ahead of `reset_scene_for_game` and `paint_black`, so nothing can lay the movie's picture over the black screen. It also precedes `sound_game_start`, since a playing movie keeps handing sound to the mixer. I considered leaving the job to `sound_game_start`, but that step belongs to the sound subsystem and would at best silence the movie while its pictures went on.

The very first pass has no movie and no layers. `movie_stop` is already called at exit whether or not a movie plays, so calling it with nothing to stop should be harmless, and `plugin_reinit_defaults` already runs on that pass today. One consequence is worth knowing: a movie started inside the define block now ends when the game start runs. That fits a routine that returns per-game state to its start and paints the screen black.

If a layer's Finalize raises a script error, the error still leaves `lifecycle_reinit_defaults` as it does now. It only does so before the defaults have been reset instead of after most of them. I add no handler for it, because a failing pass should still reach the error report.

Tests should start an asynchronous movie, trigger `reset` and then `definereset`, and check that `movie_playing` is false afterwards and that the window is black after the game start. Another should use a layer plug-in whose Finalize changes a global variable with `globalon` on, and check that the changed value is read back after the pass. The comments need attention too: the one on `env_preread` has to name Finalize as something that must come before it, and a short remark at exit ties the two orders together.

@@ -42,19 +42,27 @@
 }
 
 void lifecycle_reinit_defaults(Engine& e) {
-  // Every default of the definition block, before the script is loaded and its define block runs.
-  // The steps are independent of each other except where noted.
+  // First, what the old script left running ends while the state it works on is still whole; the very
+  // first pass finds nothing to end.
+  // An asynchronous movie plays on the pumps and the timer, not on the script: left alone, it would
+  // cover the window during the define block and on into the new game.
+  movie_stop(e);
+  // The old layers are finalised and forgotten. Whatever their Finalize leaves in the global
+  // variables belongs in the file env_preread writes, so this comes before it.
+  plugin_reinit_defaults(e);
+  // Then every default of the definition block, before the script is loaded and its define block
+  // runs. These steps are independent of each other except where noted.
   menu_reinit(e);                 // the built-in menu bar instead of the script's own
   script_reinit_defaults(e);      // aliases, arrays, bounds, command cache, random seed
   archive_reinit_defaults(e);     // pictures read as `leftup` again
   text_reinit_defaults(e);        // click characters, line-break rules
   selection_reinit_defaults(e);   // selection settings
   // The environment file names the save folder, which after_load reads the global variables from;
-  // with `globalon` the global variables still in memory are written first, so this must run while
-  // the variables are intact (the pass clears them after loading the script).
+  // with `globalon` the global variables still in memory are written first, so this must run after
+  // the layers' Finalize above, which may be the last to change them, and while the variables are
+  // intact (the pass clears them after loading the script).
   env_preread(e);
   player_menus_reinit_defaults(e);  // right-click menu, lookback viewer and its page count
-  plugin_reinit_defaults(e);      // the old layers are finalised and forgotten
   debug_reinit_defaults(e);       // logging off; the debug window stays
 }
 
@@ -83,6 +91,10 @@
 
 void lifecycle_game_start(Engine& e) {
   script_game_start(e);           // an open CSV file is closed
+  // `reset` can come while an asynchronous movie of the old game plays. The movie stops before the
+  // screen is painted black, since its picture is shown again over whatever is copied to the window,
+  // and before sound_game_start, since it hands its sound to the mixer for as long as it plays.
+  movie_stop(e);
   // The scene is emptied before the screen is painted black, so nothing of the old game returns at
   // the next display.
   reset_scene_for_game(e);
@@ -117,6 +129,8 @@
 }  // namespace
 
 void lifecycle_exit(Engine& e) {
+  // The movie, the layers and the global variables' file come in the order lifecycle_reinit_defaults
+  // keeps for them too, so a game leaves the same values behind whether it ends or is defined anew.
   exit_step(e, movie_stop);
   // Layers are finalised while their libraries are still loaded: free_libraries below unloads them.
   exit_step(e, finalize_layers);
